The curve, surface and topology types are each registered in two separate stretches of RegisterDrivers, and only a comment asks the maintainer to look in both before adding one. If a type is entered twice, or a new type carries a TypeCode that another already uses, the second registration is dropped silently and entities are read with the wrong driver. Please make the build fail, with a clear message, when two curve or surface types share a code or two topology types do. Each of these groups should stand in one place. The registered drivers must stay the same.

RegisterDrivers fills the table through a long run of Insert calls, and each call passes T::TypeCode and a fresh driver to InsertDriver. InsertDriver inserts only when the code has no driver yet. Otherwise it deletes the driver it was given and returns false. Insert ignores that result, so a collision between two codes leaves no trace: the first type registered keeps the code, and the second has no driver at all.

The curve, surface and topology types are where such a collision is easiest to create, because each of these groups is split. Nine curve and surface types follow PRCSchema_TOPO_UniqueVertex, while twenty-two more start at PRCSchema_CRV_Blend02Boundary. Eleven topology types start at PRCSchema_TOPO_BrepData, and three more close the function. The present comment, "Look in both before adding one", admits the problem but leaves the checking to the reader.

There are two ways to go wrong, and they differ in weight. The first is entering the same type twice. With PRCSchema_CRV_Circle, whose TypeCode is 14, a second Insert in the later run would build a driver, have InsertDriver reject it, and leave the table as it was. That is harmless at run time, but it leaves a misleading line in the source.

The second is worse. Suppose someone starts a new curve class from the header of PRCSchema_CRV_Line and forgets to change its TypeCode of 22. Today this compiles, both Insert calls run, and FindDriver(22) returns the driver of whichever type comes first. If that is the line, the new class is never created, and the code it should have had finds no driver. The mistake appears only when a file containing such an entity is read, far away from its cause.

Everything needed to catch this is known at compile time. TypeCode is a static constexpr std::uint32_t in the schema headers, and all of those headers are already included here. A static_assert is therefore the natural tool: it costs nothing at run time, it does not depend on a test file that contains the right entity, and it stops the build at the moment the wrong code is introduced.

I also consider checking the return value of InsertDriver inside Insert. That would cover every call, but only at run time, and the function would then need a way to report a programming error while a file is being parsed. RegisterDrivers returns void, and the parser calls it again for each file structure, so a new failure path there would be a poor fit. A mistake in a fixed list should not have to wait for a run to be found.

A compile-time comparison needs all the types of a group together, and a sequence of separate statements cannot offer that. So I introduce a small type list, EntityTypeList, with two aliases built on it: TopologyTypes with fourteen entries and CurveAndSurfaceTypes with thirty-one. HasDistinctCodes expands the codes of a list into an array and compares every pair. InsertAll expands the same list into Insert calls. The list that is checked is therefore exactly the list that is registered, and the two cannot diverge.

I prefer this to a separate table of codes next to the existing calls. Such a table would be a second copy of the registration and would need its own upkeep: a type could be registered without being checked. With the list as the single source, adding an entry does both things at once.

Curves and surfaces share one list because the file already treats them as one group, and because a curve that collides with a surface does the same damage as two colliding curves. Topology has its own list and its own message, so a failed build says which group to look at. The check does not compare these groups with each other or with the remaining types, which keep their individual Insert calls. I leave those as they are, since none of them belongs to a split group that I am joining.

For the examples above, the outcome changes as follows. If PRCSchema_CRV_Circle appears twice in CurveAndSurfaceTypes, the array holds 14 twice, HasDistinctCodes returns false and the static_assert stops the build. If a new curve is listed while still carrying 22, the pair it forms with PRCSchema_CRV_Line gives the same result. With codes such as 13, 14 and 22 for the NURBS curve, the circle and the line, no pair matches and those entries pass. I cannot confirm the surface and topology codes from the headers I know, but they are probably distinct, and the first build settles it.

Joining the groups changes the order of insertion: the three late topology types and the twenty-two late curve and surface types now go in before the types without a family prefix. The table is a map keyed by code, so order matters only when two codes collide. The curve codes I know lie between 12 and 26, while the prefix-free types have codes from 2023 upwards, so no collision arises there. FindDriver should return a driver of the same entity class for each code as before.

Some comments need care. The warning about compressed bodies and the remark on contexts describe particular types, so they move with those types into the list, with "line" becoming "entry" where that is now accurate. The comment about two registration places becomes false and goes away, as does the one saying that three types complete the topology group. The remark that the compressed and uncompressed single wire bodies have separate codes and drivers is still useful, so it stays beside PRCSchema_TOPO_SingleWireBody. The file comment gains a sentence on the lists, and the comment on Insert no longer speaks of a single list.

On the language side, the nested namespace declaration already implies C++17, so a fold expression over Insert is available. Loops in a constexpr function are fine as well. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on a schema header for them. The new names stay in the unnamed namespace, and the signature of RegisterDrivers is untouched, so the parser, the tests, the benchmark and the fuzz targets call it as they do now.

The static_asserts serve as the test for uniqueness, since a unit test cannot easily contain a build that is meant to fail. What a run-time test can usefully pin down is that the move loses no type: after RegisterDrivers, FindDriver should be non-null for the TypeCode of each of the forty-five listed types. Types from the late runs, such as PRCSchema_SURF_Transform and PRCSchema_TOPO_SingleWireBody, are the ones most worth naming. Calling RegisterDrivers twice and comparing Size would also confirm that a rebuilt table still matches the first one.

@@ -5,6 +5,9 @@
  * to the table, adds the user-data tails, and only after that reads entities, so the table must be
  * complete before the first schema entry arrives. The drivers hold the schema changes, which is
  * why they are rebuilt each time and not shared between file structures.
+ *
+ * The topology types and the curve and surface types stand in two type lists, and the build fails
+ * when two entries of one list have the same type code.
  */
 #include <PRCRM_DriverTable.hxx>
 
@@ -149,11 +152,14 @@
 #include <PRCSchema_Vector2D.hxx>
 #include <PRCSchema_Vector3D.hxx>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quarn::internal {
 
 namespace {
 
-// Takes the key from T itself, so a type and its code cannot drift apart in the list below; a type
+// Takes the key from T itself, so a type and its code cannot drift apart in this file; a type
 // without a TypeCode member does not compile here. The code of the driver is chosen at compile
 // time through PRCRM_EntityDriver<T>, while the table is searched by number at run time.
 template <class T> void Insert(PRCRM_DriverTable& table)
@@ -162,6 +168,93 @@
   // no driver is shared between two codes.
   table.InsertDriver(T::TypeCode, Base_MakeUnique<PRCRM_EntityDriver<T>>());
 }
+
+// Entity types that are registered together and whose codes are compared with each other.
+template <class... T> struct EntityTypeList {
+};
+
+// False when two entries have the same TypeCode, which includes a type that is listed twice.
+// InsertDriver would keep the first of the two and drop the other without a word.
+template <class... T> constexpr bool HasDistinctCodes(EntityTypeList<T...>)
+{
+  const std::uint32_t codes[] = {T::TypeCode...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(T); ++j) {
+      if (codes[i] == codes[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Registers the plain driver of every type in the list, in list order.
+template <class... T> void InsertAll(PRCRM_DriverTable& table, EntityTypeList<T...>)
+{
+  (Insert<T>(table), ...);
+}
+
+using TopologyTypes = EntityTypeList<
+  PRCSchema_TOPO_BrepData,
+  // Without a driver for a compressed body, the reading of the geometry section stops at the first
+  // such body and drops everything after it, so removing this entry or the next one costs more than
+  // the compressed bodies themselves.
+  PRCSchema_TOPO_BrepDataCompress,
+  PRCSchema_TOPO_SingleWireBodyCompress,
+  PRCSchema_TOPO_CoEdge,
+  PRCSchema_TOPO_Connex,
+  // Contexts hold the bodies that the link resolver looks up by number, and each one restarts the
+  // numbering of stored topology, surfaces and curves in the parser context.
+  PRCSchema_TOPO_Context,
+  PRCSchema_TOPO_Edge,
+  PRCSchema_TOPO_Face,
+  PRCSchema_TOPO_Loop,
+  PRCSchema_TOPO_Shell,
+  PRCSchema_TOPO_UniqueVertex,
+  PRCSchema_TOPO_MultipleVertex,
+  PRCSchema_TOPO_WireEdge,
+  // The uncompressed counterpart of PRCSchema_TOPO_SingleWireBodyCompress; each of the two has its
+  // own code and driver.
+  PRCSchema_TOPO_SingleWireBody>;
+
+static_assert(HasDistinctCodes(TopologyTypes{}),
+              "a topology type is listed twice, or two topology types share a TypeCode");
+
+// One list for both, so that a curve cannot take the code of a surface either.
+using CurveAndSurfaceTypes = EntityTypeList<
+  PRCSchema_CRV_Circle,
+  PRCSchema_CRV_Line,
+  PRCSchema_CRV_NURBS,
+  PRCSchema_CRV_Blend02Boundary,
+  PRCSchema_CRV_Composite,
+  PRCSchema_CRV_OnSurface,
+  PRCSchema_CRV_Ellipse,
+  PRCSchema_CRV_Equation,
+  PRCSchema_CRV_Hyperbola,
+  PRCSchema_CRV_Intersection,
+  PRCSchema_CRV_Offset,
+  PRCSchema_CRV_Parabola,
+  PRCSchema_CRV_PolyLine,
+  PRCSchema_CRV_Transform,
+  PRCSchema_SURF_Cone,
+  PRCSchema_SURF_Cylinder,
+  PRCSchema_SURF_NURBS,
+  PRCSchema_SURF_Plane,
+  PRCSchema_SURF_Sphere,
+  PRCSchema_SURF_Torus,
+  PRCSchema_SURF_Blend01,
+  PRCSchema_SURF_Blend02,
+  PRCSchema_SURF_Blend03,
+  PRCSchema_SURF_Cylindrical,
+  PRCSchema_SURF_Offset,
+  PRCSchema_SURF_Pipe,
+  PRCSchema_SURF_Ruled,
+  PRCSchema_SURF_Revolution,
+  PRCSchema_SURF_Extrusion,
+  PRCSchema_SURF_FromCurves,
+  PRCSchema_SURF_Transform>;
+
+static_assert(HasDistinctCodes(CurveAndSurfaceTypes{}),
+              "a curve or surface type is listed twice, or two of them share a TypeCode");
 
 } // namespace
 
@@ -246,33 +339,10 @@
   Insert<PRCSchema_TESS_Face>(*this);
   Insert<PRCSchema_TESS_3D_Wire>(*this);
   Insert<PRCSchema_TESS_Markup>(*this);
-  Insert<PRCSchema_TOPO_BrepData>(*this);
-  // Without a driver for a compressed body, the reading of the geometry section stops at the first
-  // such body and drops everything after it, so removing this line or the next one costs more than
-  // the compressed bodies themselves.
-  Insert<PRCSchema_TOPO_BrepDataCompress>(*this);
-  Insert<PRCSchema_TOPO_SingleWireBodyCompress>(*this);
-  Insert<PRCSchema_TOPO_CoEdge>(*this);
-  Insert<PRCSchema_TOPO_Connex>(*this);
-  // Contexts hold the bodies that the link resolver looks up by number, and each one restarts the
-  // numbering of stored topology, surfaces and curves in the parser context.
-  Insert<PRCSchema_TOPO_Context>(*this);
-  Insert<PRCSchema_TOPO_Edge>(*this);
-  Insert<PRCSchema_TOPO_Face>(*this);
-  Insert<PRCSchema_TOPO_Loop>(*this);
-  Insert<PRCSchema_TOPO_Shell>(*this);
-  Insert<PRCSchema_TOPO_UniqueVertex>(*this);
-  // The curve and surface types are registered in two places: these nine lines, and a longer run
-  // that starts at PRCSchema_CRV_Blend02Boundary. Look in both before adding one.
-  Insert<PRCSchema_CRV_Circle>(*this);
-  Insert<PRCSchema_CRV_Line>(*this);
-  Insert<PRCSchema_CRV_NURBS>(*this);
-  Insert<PRCSchema_SURF_Cone>(*this);
-  Insert<PRCSchema_SURF_Cylinder>(*this);
-  Insert<PRCSchema_SURF_NURBS>(*this);
-  Insert<PRCSchema_SURF_Plane>(*this);
-  Insert<PRCSchema_SURF_Sphere>(*this);
-  Insert<PRCSchema_SURF_Torus>(*this);
+  // A new topology, curve or surface type goes into its list above, where its code is checked
+  // against the others, and not into a call of its own here.
+  InsertAll(*this, TopologyTypes{});
+  InsertAll(*this, CurveAndSurfaceTypes{});
   // From here to PRCSchema_UserDataSubSection the types carry no family prefix, yet each has its
   // own code and driver. Schema entries are applied by code, so a part needs an entry of its own
   // in the table to be addressed by one.
@@ -312,28 +382,6 @@
   Insert<PRCSchema_UserData>(*this);
   Insert<PRCSchema_UserDataStream>(*this);
   Insert<PRCSchema_UserDataSubSection>(*this);
-  Insert<PRCSchema_CRV_Blend02Boundary>(*this);
-  Insert<PRCSchema_CRV_Composite>(*this);
-  Insert<PRCSchema_CRV_OnSurface>(*this);
-  Insert<PRCSchema_CRV_Ellipse>(*this);
-  Insert<PRCSchema_CRV_Equation>(*this);
-  Insert<PRCSchema_CRV_Hyperbola>(*this);
-  Insert<PRCSchema_CRV_Intersection>(*this);
-  Insert<PRCSchema_CRV_Offset>(*this);
-  Insert<PRCSchema_CRV_Parabola>(*this);
-  Insert<PRCSchema_CRV_PolyLine>(*this);
-  Insert<PRCSchema_CRV_Transform>(*this);
-  Insert<PRCSchema_SURF_Blend01>(*this);
-  Insert<PRCSchema_SURF_Blend02>(*this);
-  Insert<PRCSchema_SURF_Blend03>(*this);
-  Insert<PRCSchema_SURF_Cylindrical>(*this);
-  Insert<PRCSchema_SURF_Offset>(*this);
-  Insert<PRCSchema_SURF_Pipe>(*this);
-  Insert<PRCSchema_SURF_Ruled>(*this);
-  Insert<PRCSchema_SURF_Revolution>(*this);
-  Insert<PRCSchema_SURF_Extrusion>(*this);
-  Insert<PRCSchema_SURF_FromCurves>(*this);
-  Insert<PRCSchema_SURF_Transform>(*this);
   // The function types are keyed like any other entity, with one driver for each concrete 1D or 3D
   // form and none for a general function.
   Insert<PRCSchema_MATH_FCT_1D_Polynom>(*this);
@@ -343,12 +391,6 @@
   Insert<PRCSchema_MATH_FCT_1D_Combination>(*this);
   Insert<PRCSchema_MATH_FCT_3D_Linear>(*this);
   Insert<PRCSchema_MATH_FCT_3D_NonLinear>(*this);
-  // These three complete the topology types begun at PRCSchema_TOPO_BrepData.
-  // PRCSchema_TOPO_SingleWireBody is the uncompressed counterpart of a type registered there, and
-  // each of the two has its own code and driver.
-  Insert<PRCSchema_TOPO_MultipleVertex>(*this);
-  Insert<PRCSchema_TOPO_WireEdge>(*this);
-  Insert<PRCSchema_TOPO_SingleWireBody>(*this);
 }
 
 } // namespace quarn::internal
